The peer benchmark reports only elapsed time per picture for each tool next to the limit. That figure hides what a tool costs the machine: one that spreads its work over several threads looks cheap although it keeps several cores busy, and its memory use does not appear at all. For each tool that runs, the report should also give the CPU time per picture beside the limit's, the average number of busy cores, and the peak memory. These figures should be medians over the same rounds. The existing output lines and the skipping of missing tools should stay as they are.

The benchmark answers one question today: how long a tool takes per picture compared with the bare writing of the same files. `TimePeer` reads `steady_clock` around `RunQuietly`, divides by `kCount + 1` and returns one `double`. `main` takes the median of those values and of the limit's values, and prints both along with their ratio. Nothing else about the run reaches the reader.

Elapsed time alone is misleading as soon as a tool uses more than one thread. A tool that finishes in half the time by keeping four cores busy is reported as twice as good, although it uses more of the machine than before. Some of these tools may well be built with threading, so this case is realistic. Memory is missing in the same way: a tool that keeps every picture resident and one that drops each picture after writing it can print the same figure.

The cause lies in `RunQuietly`. It waits with `waitpid`, which delivers only the exit status, and then reduces that status to a `bool`. The kernel has counted the child's CPU time and peak resident size by then, but once the child has been reaped with `waitpid`, the figures for that one child can no longer be asked for. They have to be fetched in the same call that reaps the child, so the change has to start there.

`wait4` fits this exactly. It takes the same arguments as `waitpid` plus a `rusage` to fill, and it reports on the one child being waited for. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the run. Subtraction would work for CPU time, but `ru_maxrss` there is the largest value of any child reaped so far. After a tool with a large footprint, every later tool would inherit its peak, so I rule that out.

`ProcessStatusKiB` in the shared helpers can read `VmHWM` of another process, but it has to be called while that process is alive. I would need to poll during the timed run, which disturbs the measurement and can miss a peak just before exit. `ProcessCpuMicros` counts this process rather than the tool. Neither helper replaces the figures that come with the wait.

For the return type I choose `std::optional<TChildUsage>`. It is empty when the start fails, when a signal ends the child or when the exit code is not 0, which are the cases that give `false` today. A caller that only uses the result as a condition keeps compiling with the same meaning, because an optional converts to `bool` in an `if`. A separate out parameter would allow a caller to read figures from a failed run, and the optional makes that mistake harder.

CPU time is the sum of `ru_utime` and `ru_stime`. I want both parts, because writing files is largely kernel work, and leaving out system time would flatter a tool that makes many small writes. The limit's figure has to be comparable. `TimeLimit` already offers CPU time per file through its last parameter, `cpuMicros`, and the helper beside it defines process CPU time as user and system over all threads. The benchmark only has to pass a pointer.

`TimePeer` then returns a small struct, `TPeerRun`, with elapsed time, CPU time and peak memory. The first two are divided by `kCount + 1`, as the elapsed time is now. The peak is not divided, since it belongs to the process as a whole and a share per picture would mean nothing. The warm-up call in `main` ignores the result today and can go on doing so without any change.

`TimeAlternately` accepts functions that return one `double` and fills two vectors with the results. I leave that helper alone, because other benchmarks share it. The two lambdas in `main` store the additional figures in vectors of their own and return the elapsed time as before. Each function is called once per round, so after `kRounds` rounds every vector holds as many values as `peerTimes`. The alternation is unaffected, and the order of values does not matter to a median.

Suppose a run takes 2.001 s of elapsed time, with 3.500 s of user time, 0.502 s of system time and an `ru_maxrss` of 46080, and the limit has medians of 20 us elapsed and 16 us CPU. With `kCount + 1` equal to 2001, the present lines print 1000.0 us per picture against 20.0 us and a ratio of 50.00. Nothing shows that two cores were busy throughout.

With the new lines those two outputs are the same, and two more follow. The CPU line gives 2000.0 us per picture against 16.0 us, which is 125.00 times the limit, and 2.00 cores on average. The memory line gives 45.0 MiB. A single-threaded tool with the same elapsed time would show at most about 1.00 cores, so the two tools can now be told apart.

Some limits of the figures deserve comments in the code. Linux gives `ru_maxrss` in KiB, hence the division by 1024 to get MiB. The value can also include the footprint of the process that started the child, so a tool's peak never reads lower than roughly the benchmark's own. That should be far below what an image library needs. The CPU time covers the start of the process and the loading of its libraries, just as the elapsed time does, so the two can be divided by each other.

I keep the existing handling of the wait itself: its return value is not checked today, and `status` starts at 0. The `rusage` is value-initialised as well, so a wait that fails would show a plainly wrong CPU time of 0 rather than random numbers. The new output lines are indented and do not begin with `ratio`, in case something picks out the lines that do. The elapsed line and the ratio line keep their text and order.

A test should pin down `RunQuietly` first: a command that exits with 0 yields a value, while one that exits with 1, or a path that does not exist, yields none. A child that spins for a known time should report CPU time near that value, and a small child run after a large one should report its own smaller peak, which is the case that `RUSAGE_CHILDREN` would get wrong. For the whole program, it is enough to check that each tool that runs prints four lines and a skipped tool still prints one.

@@ -2,8 +2,11 @@
 // when installed, writes the same 2,001 single-colour 24-bit BMP files into a
 // fresh folder on the same file system, in one process, taking turns with the
 // physical limit. Nothing is installed here; a missing tool is skipped.
+// Besides the elapsed time, each tool's CPU time and peak memory are reported,
+// since a tool with several threads can look cheap by the clock alone.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +81,18 @@
   return found;
 }
 
-// Runs argv quietly and returns whether it exited with 0.
-bool RunQuietly(const std::vector<std::string>& argv) {
+// What the kernel counted for one child process over its whole life.
+struct TChildUsage {
+  double CpuMicros;  // user and system, all threads
+  double PeakMiB;    // the most memory it had resident at any one time
+};
+
+double TimevalMicros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Runs argv quietly and returns what it used; empty when it could not start or did not exit with 0.
+std::optional<TChildUsage> RunQuietly(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow the text of argv, which therefore has to stay unchanged until the process
   // is started. The cast only fits the signature of posix_spawn.
@@ -95,11 +108,19 @@
   // no child to wait for.
   const int failed = posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (failed) return false;
+  if (failed) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage used{};
+  // wait4 is waitpid that also hands over the usage of this one child. getrusage with
+  // RUSAGE_CHILDREN would not do: its peak is the largest of all children so far, so a small tool
+  // would be charged with the memory of a large one that ran before it.
+  ::wait4(pid, &status, 0, &used);
   // A child ended by a signal has no exit code and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Linux counts ru_maxrss in KiB. It can include the memory of the process that started the child,
+  // so a peak never reads lower than roughly that of this small program.
+  return TChildUsage{TimevalMicros(used.ru_utime) + TimevalMicros(used.ru_stime),
+                     static_cast<double>(used.ru_maxrss) / 1024};
 }
 
 // Command is left empty when Missing has text, and calling an empty std::function throws, so main
@@ -181,8 +202,16 @@
           }};
 }
 
-// Microseconds per picture for one run of the peer; the folder is checked and removed.
-double TimePeer(const TPeer& peer, const fs::path& workDir) {
+// The figures of one run of a peer. The times are per picture; the peak belongs to the process as a
+// whole and is not divided.
+struct TPeerRun {
+  double WallMicros;
+  double CpuMicros;
+  double PeakMiB;
+};
+
+// Measures one run of the peer; the folder is checked and removed.
+TPeerRun TimePeer(const TPeer& peer, const fs::path& workDir) {
   const fs::path folder = workDir / "peer";
   // An earlier run that ended early may have left files here; old pictures would make the size
   // check pass and turn creating files into overwriting them.
@@ -190,21 +219,21 @@
   fs::create_directory(folder);
   const std::vector<std::string> argv = peer.Command(folder);  // prepared before the clock starts
   const auto start = std::chrono::steady_clock::now();
-  // The time covers the whole life of the process, including its start and its loading of
-  // libraries, spread over all pictures.
-  const bool ok = RunQuietly(argv);
+  // Both the elapsed time and the CPU time cover the whole life of the process, including its start
+  // and its loading of libraries, spread over all pictures.
+  const std::optional<TChildUsage> usage = RunQuietly(argv);
   const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   std::error_code error;
   // The last picture stands for the whole run. If it is missing, file_size sets error and returns
   // the largest uintmax_t, which differs from kPictureBytes, so one comparison covers both a
   // missing file and a wrong size.
-  if (!ok || fs::file_size(PicturePath(folder, kCount), error) != kPictureBytes) {
+  if (!usage || fs::file_size(PicturePath(folder, kCount), error) != kPictureBytes) {
     std::fprintf(stderr, "%s did not write the %d pictures of %ju bytes\n", peer.Name.c_str(), kCount + 1,
                  kPictureBytes);
     std::exit(1);
   }
   fs::remove_all(folder);
-  return micros / (kCount + 1);
+  return TPeerRun{micros / (kCount + 1), usage->CpuMicros / (kCount + 1), usage->PeakMiB};
 }
 
 }  // namespace
@@ -231,16 +260,38 @@
     // that the first timed round does not pay for it.
     TimePeer(peer, workDir);  // warm-up
     std::vector<double> peerTimes, limitTimes;
+    // TimeAlternately collects only the elapsed times, so the two functions below put their other
+    // figures here themselves, one value per round.
+    std::vector<double> peerCpu, limitCpu, peerPeaks;
     // The limit is timed anew for each peer, so both medians in a ratio come from the same stretch
     // of time and machine load.
     TimeAlternately(
-        kRounds, [&] { return TimePeer(peer, workDir); }, [&] { return TimeLimit(workDir, kCount, file); }, peerTimes,
-        limitTimes);
+        kRounds,
+        [&] {
+          const TPeerRun run = TimePeer(peer, workDir);
+          peerCpu.push_back(run.CpuMicros);
+          peerPeaks.push_back(run.PeakMiB);
+          return run.WallMicros;
+        },
+        [&] {
+          double cpuMicros = 0;
+          const double micros = TimeLimit(workDir, kCount, file, &cpuMicros);
+          limitCpu.push_back(cpuMicros);
+          return micros;
+        },
+        peerTimes, limitTimes);
     const double peerMedian = Median(peerTimes), limitMedian = Median(limitTimes);
     std::printf("  %s: %.1f us per picture, limit %.1f us\n", peer.Name.c_str(), peerMedian, limitMedian);
     // A peer at 50 us against a limit of 20 us prints 2.50; the nearer to 1, the less the tool
     // adds to the bare writing.
     std::printf("ratio %s/limit: %.2f\n", peer.Name.c_str(), peerMedian / limitMedian);
+    const double peerCpuMedian = Median(peerCpu), limitCpuMedian = Median(limitCpu);
+    // CPU time over elapsed time is the number of cores kept busy: 2000 us of CPU in 1000 us prints
+    // 2.00. Well below 1, the tool mostly waited.
+    std::printf("  %s CPU: %.1f us per picture, limit %.1f us, %.2f times the limit, %.2f cores on average\n",
+                peer.Name.c_str(), peerCpuMedian, limitCpuMedian, peerCpuMedian / limitCpuMedian,
+                peerCpuMedian / peerMedian);
+    std::printf("  %s peak memory: %.1f MiB\n", peer.Name.c_str(), Median(peerPeaks));
   }
   fs::remove_all(workDir);
   return 0;
